A settings row built around a radio button looks like one clickable surface, but only the radio button itself takes a click. Clicking the row's margins, or its content while that is disabled because the choice is not made, does nothing. Please let a left click on such a row make its choice, with the same signals and focus as a click on the radio button. A press that is released outside the row must not count, nor must a row that shows its tip or has a disabled radio button. Clicking a row already chosen should change nothing.

The row's layout leaves margins of 10 pixels at the sides and 6 at the top and bottom around the header and the tip label. That space belongs to the row widget and not to the radio button, and nothing here reacts to a mouse event on it. The row is one visual unit, so a user who clicks near the edge expects the choice to be made, and gets no response.

The content widget makes this worse. `setContentWidget` sets its enabled state from `m_radioButton->isChecked()` and connects `toggled` to `setEnabled`, so the content is disabled exactly while the choice is not made. Clicking the content is a natural way to say "I want this one", yet it has no effect. In RestorePage the restore point row holds a table holder as its content, which is probably a large part of that row's surface, so the dead area there is not small.

Only this source file should change. Overriding `mousePressEvent` and `mouseReleaseEvent` in `RadioItem` would be the obvious route, but both overrides would have to be declared in the class. An event filter gives the same result without touching the declaration. I therefore add a small `QObject` subclass in an unnamed namespace, parented to the row, which installs itself on the row and keeps the one bit of state it needs. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the row alone is enough. Qt offers a mouse event that a widget does not handle to its parent, and a disabled widget does not handle mouse events. A click on disabled content, or on a child inside it, therefore travels up through the header to the row, with its position translated to the row's coordinates. Installing the filter on the content widget as well would add bookkeeping whenever the content is replaced, and would still miss the content's own children without this propagation.

The filter has to remember the press and cannot act on any release it sees. Suppose a user presses on the radio button, drags off it to cancel, and releases. The button accepts the press but ignores the release, so the row sees a release without having seen a press. If the release alone were enough, the cancelled click would make the choice after all. With `m_pressed` set only by a press that reaches the row, that release finds it false and nothing happens.

Take an unchecked row 400 pixels wide and 60 high, with a press and a release at (5, 30), inside the left margin of 10. Today both events pass through and `isChecked()` stays false. With the filter, the press sets `m_pressed` to true, the release lies inside `rect()`, and `click()` turns `isChecked()` to true. The existing `toggled` connection then enables the content widget, so no further code is needed for that.

Now let the same press end at (5, 80). The row's `rect()` covers y from 0 to 59, so the release is outside, `m_pressed` goes back to false and the row stays unchecked. This matches how buttons usually let a user back out of a click. Only the left button counts, for both the press and the release, so a right click meant for a context menu never changes the choice.

I use `click()` and not `setChecked(true)`. It emits `pressed`, `released` and `clicked` besides `toggled`, so code that listens to any of these cannot tell a row click from a click on the button. The page puts the buttons in a `QButtonGroup`, so the group unchecks the other choice just as it does today. Focus moves to the radio button before the click, as it would on a direct press, but only if the button's focus policy includes `Qt::ClickFocus`. That respects platforms where buttons do not take focus from the mouse.

The tip needs care. `setTipVisible(false)` hides the header and shows the tip label, and it leaves the radio button's checked and enabled state as it is. A click on the tip would also reach the row, and without a check it would select something the row says is not available. RestorePage uses this call on its factory item, so the case is real. The filter therefore requires `m_header` to be visible, both at the press and at the release, because the two could be swapped in between.

The same predicate requires the radio button to be enabled and not yet checked. Since `isEnabled()` takes the parents into account, a disabled row is covered too. Leaving out checked rows means that a click on a label inside enabled content neither emits another `clicked` nor pulls the focus away from the content the user is working in. The first click on a disabled check box only makes the choice and does not toggle the box, because the content becomes enabled only during the release.

The filter always returns false, so it consumes nothing and the events go on to the row and its ancestors as they do now. `setChecked`, the connection and the visibility calls keep their behaviour, and only the comments near them gain a remark about clicks. The description at the top of the file also has to mention this behaviour, since it sets out how the row works.

A test should click the margin of an unchecked row and expect it to be checked with one `clicked` signal, then do the same on its disabled content. It should also pin down the negative cases: a release outside the row, a right click, a disabled radio button, a row showing its tip, and a press on the radio button dragged off before release. Propagation from a table inside the content is worth a case of its own, as item views treat viewport events specially.

@@ -2,18 +2,79 @@
  * Builds a settings row from a header, which is a radio button with an optional content widget
  * under it, and a tip label that can stand in for that header. The content widget's enabled state
  * follows the radio button both through setChecked and through a toggled connection, so it is
- * usable only while its choice is made. setTipVisible swaps header and tip. Exclusivity among
- * several items is left to their owner; RestorePage puts the buttons in a QButtonGroup.
+ * usable only while its choice is made. setTipVisible swaps header and tip. A left click anywhere
+ * on the row, its margins and disabled content included, makes the choice as a click on the radio
+ * button would, as long as the header is shown. Exclusivity among several items is left to their
+ * owner; RestorePage puts the buttons in a QButtonGroup.
  */
 #include "RadioItem.h"
 
 #include <tessel/widgets/TPalette.h>
 #include <tessel/widgets/TTipLabel.h>
 
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Tessel::Widgets;
+
+namespace {
+
+// Turns a left click that reaches the row into a click on its radio button. Mouse events that the
+// row's children leave unhandled, as disabled ones do, are passed up to the row by Qt, so watching
+// the row alone covers its whole surface.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget* row, QWidget* header, QRadioButton* radioButton)
+        : QObject(row), m_row(row), m_header(header), m_radioButton(radioButton)
+    {
+        m_row->installEventFilter(this);
+    }
+
+    // Never consumes an event: the row and its parents get what they would get without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_row || (!press && !release)) {
+            return false;
+        }
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            m_pressed = canChoose();
+            return false;
+        }
+        // A release without a press comes from a press on the radio button that was dragged off it
+        // to cancel the click; it must not make the choice.
+        const bool clicked = m_pressed && m_row->rect().contains(mouseEvent->pos());
+        m_pressed = false;
+        if (clicked && canChoose()) {
+            if (m_radioButton->focusPolicy() & Qt::ClickFocus) {
+                m_radioButton->setFocus(Qt::MouseFocusReason);
+            }
+            m_radioButton->click();
+        }
+        return false;
+    }
+
+private:
+    // The header is hidden while the tip stands in for it.
+    bool canChoose() const
+    {
+        return m_header->isVisible() && m_radioButton->isEnabled() && !m_radioButton->isChecked();
+    }
+
+    QWidget* m_row;
+    QWidget* m_header;
+    QRadioButton* m_radioButton;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 RadioItem::RadioItem(QWidget* parent)
     : SettingsItem(parent), m_radioButton(new QRadioButton), m_contentLayout(new QVBoxLayout), m_header(new QWidget),
@@ -40,6 +101,9 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->addWidget(m_header);
     layout->addWidget(m_tipLabel);
+
+    // Owned by the row.
+    new RowClickFilter(this, m_header, m_radioButton);
 }
 
 void RadioItem::setText(const QString& text)
@@ -95,7 +159,8 @@
     // UniqueConnection keeps a widget passed twice from being connected twice.
     connect(m_radioButton, &QRadioButton::toggled, widget, &QWidget::setEnabled, Qt::UniqueConnection);
     // Matches the new widget to the button's current state at once, since toggled fires only on a
-    // later change.
+    // later change. While the widget is disabled, its mouse events go on to the row, so a click on
+    // it makes the choice and thereby enables it.
     widget->setEnabled(m_radioButton->isChecked());
     // The index check stops a widget passed again from being added to the layout a second time.
     if (m_contentLayout->indexOf(widget) < 0) {
@@ -106,6 +171,7 @@
 void RadioItem::setTipVisible(bool visible)
 {
     // Header and tip always show opposite states, so the row shows either the choice or its tip.
+    // A hidden header also keeps a click on the row from making the choice.
     m_header->setVisible(visible);
     m_tipLabel->setVisible(!visible);
 }
